The check that deferred drawing gives the same pixels as drawing every firmware call takes its screenshots only at the device's own size. The runner can also enlarge screenshots, and nothing here covers that. Please cover one enlargement that blends pixels and one that repeats them, in both drawing modes. Also check that the last screenshot really is the final frame at that size.

The scenario runs once with every call drawn and once deferred, but both runs hand `ScenarioRunner` the constant `kQuartersPerWhole`. The comparisons at the end therefore only ever see screenshots at 1x. The runner takes that argument precisely so that screenshots can be enlarged by `quarters` / 4, and a deferred picture has to be drawn before it is enlarged. If the enlargement used a stale frame, the 1x run could still pass, because a front end that skips scaling at 1x probably takes a simpler path there.

There is a second gap in the closing checks. They compare `shots[0]` with `shots[1]` and `finals[0]` with `finals[1]`, so they compare one drawing mode with the other. Nothing ties a screenshot to the frame it is meant to show. If both modes wrote the same wrong size, those comparisons would still give a count of 0. Since the last step is the third screenshot, that picture should equal the final frame passed through `ScaleByQuarters`, and this holds in each mode separately.

I turn the body into a helper, `ExpectSamePictures`, that takes `quarters`, and call it from three tests. The existing test keeps its name and passes `kQuartersPerWhole`, so its original comparisons remain as they are and it gains the check against the final frame. A value-parameterized suite would also work, but it would change the existing test's full name and need a fixture class called `DeferredFrame`, a name the scenario code already uses for the deferred drawing itself. Copying the scenario into a second test would leave two versions to keep in step. The fatal assertions are fine in the helper because it returns void and each test does nothing after calling it.

The two new values are 6 and 8. With 6, the enlargement is 1.5x and output pixels average the source pixels they cover; with 8 it is 2x and pixels are simply repeated. For a frame 101 pixels wide, `ScaledLength` gives 101 at 4 quarters, 152 at 6 and 202 at 8. Today the runner only gets 4, so only the first width can occur; with the helper, all three are exercised. The check that the arrow moved between the first two screenshots still makes sense when enlarged, since a moved arrow changes many pixels at any of these sizes.

`Diff` walks the size of its first picture and reads the second at the same coordinates, so I assert width and height before comparing a screenshot with the enlarged frame. Otherwise a wrong size could read outside the picture instead of failing clearly. When the three tests share a process they write to the same file names one after another. That is safe as long as the screenshot step overwrites its file, which it most likely does, and the run must return `kScenarioPassed` before its pictures are read.

@@ -19,8 +19,9 @@
 
 // The same scenario run twice, drawing every call and deferring: each screenshot and the
 // final frame agree. It blinks, moves the switch arrow, changes what the arrow depends on
-// without a repaint (the picture keeps the old arrow until the next one), and waits.
-TEST(DeferredFrame, ScreenshotsMatchDrawingEveryCall) {
+// without a repaint (the picture keeps the old arrow until the next one), and waits. The
+// screenshots are enlarged `quarters` / 4 times, and the last is the final frame enlarged.
+void ExpectSamePictures(int quarters) {
     const std::string dir = ::testing::TempDir();
     const std::string yaml =
         std::string("steps:\n"
@@ -52,7 +53,7 @@
         core.Start();
         core.Repaint();
         std::ostringstream out, err;
-        ASSERT_EQ(ScenarioRunner(core, out, err, kQuartersPerWhole, deferred == 1).Run(load.scenario),
+        ASSERT_EQ(ScenarioRunner(core, out, err, quarters, deferred == 1).Run(load.scenario),
                   kScenarioPassed)
             << err.str();
         int taken = 0;
@@ -69,6 +70,28 @@
         EXPECT_EQ(Diff(shots[0][i], shots[1][i]).count, 0) << "shot " << i + 1;
     EXPECT_EQ(Diff(finals[0], finals[1]).count, 0);
     EXPECT_GT(Diff(shots[0][0], shots[0][1]).count, 0);  // the arrow moved in between
+    // No step follows the last screenshot, so it shows the final frame.
+    for (int deferred = 0; deferred < 2; ++deferred) {
+        const Picture& last = shots[deferred][2];
+        const Picture enlarged = ScaleByQuarters(finals[deferred], quarters);
+        ASSERT_EQ(last.width(), enlarged.width());
+        ASSERT_EQ(last.height(), enlarged.height());
+        EXPECT_EQ(Diff(last, enlarged).count, 0) << (deferred == 1 ? "deferred" : "every call");
+    }
+}
+
+TEST(DeferredFrame, ScreenshotsMatchDrawingEveryCall) {
+    ExpectSamePictures(kQuartersPerWhole);
+}
+
+// One and a half times: the enlargement averages neighbouring pixels.
+TEST(DeferredFrame, BlendedScreenshotsMatchDrawingEveryCall) {
+    ExpectSamePictures(6);
+}
+
+// Twice the size: the enlargement repeats every pixel.
+TEST(DeferredFrame, DoubledScreenshotsMatchDrawingEveryCall) {
+    ExpectSamePictures(2 * kQuartersPerWhole);
 }
 
 }  // namespace
